The page benchmarks repeat themselves. The text and CSV cases have the same setup and loop and differ only in the writer they call. The Sun and Moon true-place cases each have their own copy of one timing loop. The date 1 March 2031 is written out four times, and so is the Julian date where the true places start, so a change to one copy can leave cases that are meant to be compared measuring different things. Have each of these stated once. The benchmarks must keep their names, their inputs and the work they time.

OneDaysText and OneDaysCsv are the same function apart from one call. Each builds an almanac with Pages(), computes the day's numbers once outside the loop, and then on every pass fills a new std::string and hands it to DoNotOptimize. SunTruePlace and MoonTruePlace also end in the same loop, which starts at 2462562.5 and asks for one place per pass, 1e-4 day further on each time. These copies have to stay identical for the timings to be comparable, yet nothing in the code makes them so.

The inputs are repeated as well. The literal {2031, 3, 1} appears in OneDaysNumbers, OneDaysText, OneDaysCsv and SearchAtThirtyOneLatitudes. The literal 2462562.5 appears twice in the comparison that guards SunTruePlace and once as the start of each true-place loop. If someone moves the date in OneDaysNumbers to 2 March and misses the others, the text and CSV cases still write 1 March and the search still runs from midnight of 1 March. Everything compiles, and the figures quietly describe different days.

I give the date one name, kBenchDate, next to Pages(), and use it in the cases that need a day. PageDate is a plain aggregate that PageDates.h already uses for constexpr constants, so a constexpr object works here, and both ComputePageDay and MidnightJulianDayOf take it by const reference. With the same change of day, one line then moves the numbers, the text, the CSV and the search together.

It is tempting to derive the true-place start from the same date, but that would change what is measured. 0h UT on 1 March 2031 is Julian date 2462926.5, while 2462562.5 is 364 days earlier, in March 2030. So I keep 2462562.5 as a separate constant, kFirstInstant, with exactly its present value. A short comment says that it belongs to a different day from kBenchDate, so that nobody later merges the two as an apparent tidy-up.

For the writers I use a small function template, OneDayWritten, which takes the writer as a parameter. AppendPagesCsv already has the shape (day, string), so it can be passed directly. AppendPagesText takes a bool between those two arguments, so OneDaysText wraps it in a lambda that still passes true for firstDay. A std::function parameter would also work, but a template adds no type erasure to a timed loop. At worst the CSV writer is called through a function pointer once per pass, which is negligible beside writing a whole day's rows. The string is still constructed inside the loop, so its allocation stays part of the timing, and the almanac query stays outside it.

For the places, TimeTruePlaces takes a const TruePlaceAt&, which is already the type that both loops call through, so the timed call is of the same kind as before. SunTruePlace keeps its check that the two forms agree and its early return after SkipWithError, and then passes whichever form wholeQuery selects. Both operands of that conditional are const lvalues of the same type, so no std::function is copied. In MoonTruePlace the temporary returned by MoonTruePlaces() lives until the call finishes, so binding it to the reference is safe.

Tracing an example confirms that the inputs stay put. Today the first pass of MoonTruePlace asks for the place at about 2462562.5001 and the second at about 2462562.5002. With the shared loop, t starts at kFirstInstant and is advanced before each call, so the same two instants come out, and the Sun gets them too. Likewise, OneDaysText appends the text of 1 March 2031 with firstDay true to an empty string on each pass, both now and afterwards.

The benchmark functions are probably registered by name, so I leave the names and parameters of all of them alone, and figures saved under those names stay comparable. No separate test seems worthwhile for helpers that only time other code. What should be checked is that the program builds, that the same benchmark names are listed, and that neither SunTruePlace case is skipped with its error.

@@ -16,42 +16,44 @@
 
 PageAlmanac Pages() { return {{"/nonexistent-sextavo-pages", SEXTAVO_SOURCE_DATA_DIR}, {}}; }
 
+// The day of the pages and of the searches.
+constexpr PageDate kBenchDate{2031, 3, 1};
+
 // One day of the almanac pages, all its numbers: the queries of the day and
 // the searches at 31 latitudes.
 void OneDaysNumbers(benchmark::State& state) {
   PageAlmanac almanac = Pages();
   for (auto _ : state) {
-    PageDay day = ComputePageDay({2031, 3, 1}, almanac);
+    PageDay day = ComputePageDay(kBenchDate, almanac);
     benchmark::DoNotOptimize(day);
   }
 }
 
-// The day's three pages as text, and its rows of CSV.
-void OneDaysText(benchmark::State& state) {
+// The day's numbers, computed once, put by the writer into a new string at
+// every pass.
+template <typename Writer>
+void OneDayWritten(benchmark::State& state, Writer write) {
   PageAlmanac almanac = Pages();
-  const PageDay day = ComputePageDay({2031, 3, 1}, almanac);
+  const PageDay day = ComputePageDay(kBenchDate, almanac);
   for (auto _ : state) {
     std::string text;
-    AppendPagesText(day, true, text);
+    write(day, text);
     benchmark::DoNotOptimize(text);
   }
 }
-void OneDaysCsv(benchmark::State& state) {
-  PageAlmanac almanac = Pages();
-  const PageDay day = ComputePageDay({2031, 3, 1}, almanac);
-  for (auto _ : state) {
-    std::string csv;
-    AppendPagesCsv(day, csv);
-    benchmark::DoNotOptimize(csv);
-  }
+// The day's three pages as text, and its rows of CSV.
+void OneDaysText(benchmark::State& state) {
+  OneDayWritten(state,
+                [](const PageDay& day, std::string& text) { AppendPagesText(day, true, text); });
 }
+void OneDaysCsv(benchmark::State& state) { OneDayWritten(state, AppendPagesCsv); }
 
 // The search alone, at the 31 latitudes from a track already sampled, with
 // the body's true places: sunrise and sunset (what the twilight planner
 // asks, times 31), moonrise and moonset.
 void SearchAtThirtyOneLatitudes(benchmark::State& state, const TruePlaceAt& body,
                                 const EventAltitude& altitude) {
-  const double midnight = MidnightJulianDayOf({2031, 3, 1});
+  const double midnight = MidnightJulianDayOf(kBenchDate);
   const BodyTrack track = SampleTrack(body, midnight - 1.0 / 24, midnight + 25.0 / 24, 1.0 / 24);
   for (auto _ : state) {
     auto crossings =
@@ -84,22 +86,25 @@
          a.horizontalParallax == b.horizontalParallax && a.semidiameter == b.semidiameter;
 }
 
+// Where the true places start (Julian date, UT); another day than kBenchDate.
+constexpr double kFirstInstant = 2462562.5;
+
+// One true place at every pass, each 1e-4 day after the one before.
+void TimeTruePlaces(benchmark::State& state, const TruePlaceAt& body) {
+  double t = kFirstInstant;
+  for (auto _ : state) benchmark::DoNotOptimize(body(t += 1e-4));
+}
+
 // The true places alone, one of each; the Sun's also by the whole query.
 void SunTruePlace(benchmark::State& state, bool wholeQuery) {
   const TruePlaceAt sunSteps = SunTruePlaces(), whole = SunTruePlacesOfTheWholeQuery();
-  if (!SamePlace(sunSteps(2462562.5), whole(2462562.5))) {
+  if (!SamePlace(sunSteps(kFirstInstant), whole(kFirstInstant))) {
     state.SkipWithError("the two forms give different places");
     return;
   }
-  const TruePlaceAt& sun = wholeQuery ? whole : sunSteps;
-  double t = 2462562.5;
-  for (auto _ : state) benchmark::DoNotOptimize(sun(t += 1e-4));
+  TimeTruePlaces(state, wholeQuery ? whole : sunSteps);
 }
-void MoonTruePlace(benchmark::State& state) {
-  const TruePlaceAt moon = MoonTruePlaces();
-  double t = 2462562.5;
-  for (auto _ : state) benchmark::DoNotOptimize(moon(t += 1e-4));
-}
+void MoonTruePlace(benchmark::State& state) { TimeTruePlaces(state, MoonTruePlaces()); }
 
 BENCHMARK(OneDaysNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneDaysText)->Unit(benchmark::kMicrosecond);
